The tests for copying enabled material attributes leave a blind spot. Ten of the attributes, uvDetailScale and specularExponent among them, hold the same default in the source and in the target. A copy that skips one of them therefore goes unnoticed, even when every bit is enabled.

The tests should notice when any attribute fails to be copied. They should also show that each attribute is switched on by exactly one bit and that such a bit brings over nothing else. A failure should name the attribute concerned. Existing checks stay, and the renderer itself does not change.

The existing test builds a source, enables some bits, applies the source to a block made from a target, and compares the result with a target edited by hand. That comparison covers the whole block, which is a strong check in principle. Its strength depends on the data, though. A field that holds the same value in source and target contributes identical bytes whether or not it was copied, so the comparison says nothing about it.

The source gets explicit values for eight attributes: rspLightDiffuseMix, ignoreNormalFactor, specularColor, depthOrderBias, depthDecalBias, selfLight, lightGroupMaskBits and diffuseColorMix. The reserved word gets a value as well. MaterialAttributes has ten further attributes: uvDetailScale, reflectionFactor, reflectionFresnelFactor, roughnessFactor, refractionFactor, shadowCatcherFactor, specularExponent, solidAlphaMultiplier, shadowAlphaMultiplier and shadowRayBias. They keep their defaults in the source, and the target is default-constructed too, so they are equal on both sides.

Take uvDetailScale with all bits enabled. Its default is 0, so source and target both hold 0. If applyEnabledAttributes forgot this attribute, the block would keep the target's 0 and the expected struct, which starts from the source, would hold 0 too. The comparison passes. With a source value of 15, the forgotten copy leaves 0 in the block while the expected struct holds 15, and the same comparison fails.

specularExponent shows the same problem with a default that is not zero. Both sides hold 1 today, so a missing copy is invisible. This also means that a nonzero value is not enough for a good source: a 1 would be useless for this attribute and for the two alpha multipliers. I use 21 for specularExponent, 22 for solidAlphaMultiplier and 23 for shadowAlphaMultiplier, and continue the run of numbers already used for the other scalar attributes.

The filled source moves into a function, distinctAttributes, because two tests need it. The values that exist now stay as they are, including 0xABCD in the reserved word, which is there to expose an unwanted copy of that word. The function leaves enabledAttributes alone, since each test chooses its own bits and a value set there would only be overwritten.

Once the values live in that function, literals such as 14 or 0x55 in the rows would refer to numbers that are defined elsewhere. I therefore let those rows read the value from source, as the row with specularColor, selfLight and diffuseColorMix probably does already. The expectation is unchanged: depthDecalBias still has to arrive as 14 when 0x40000 is enabled, and every other byte still has to keep the target's value.

The richer source also sharpens the two rows that expect no change. The row for bit 12 and the row for bits 19 and up now run against a source in which no attribute matches the target. If bit 12 copied roughnessFactor, for instance, the block would receive 18 where the target has 0. With the present source both are 0 and the row passes regardless.

Good data can decay. Someone may add an attribute to the struct and forget to give it a value in distinctAttributes, and the blind spot would return silently. So in the case with all bits enabled I compare source and target in steps of four bytes and require every word to differ. The members are all made of 32-bit words, so this step fits the record. The check concerns the test's own data, and its message gives the byte offset of the offending word.

The case with all bits enabled proves that each attribute can be copied, but not which bit does it. Two attributes with swapped bits, or one attribute hanging on two bits, would still pass there. The rows pin only a few bits by name. I could add one row for each remaining bit, but that requires writing down a number for each of the ten attributes, and nothing in this test states those numbers. I would be guessing the assignment.

What the contract does state is that an attribute is copied when its bit is set. That is enough for a test that discovers the assignment instead of naming it. It enables one bit at a time, from 0 to 31, on a fresh block of default attributes. If the block changes, the test looks for the attributes whose copy alone explains the new block. Exactly one must fit, and afterwards each attribute must have been found for exactly one bit.

Bit 11 is a simple example. The block starts with depthOrderBias at 0 and ends with 13. A default struct into which only depthOrderBias was copied gives the same bytes, and no other entry does, so one attribute explains the bit. For bit 12 the block stays as it was and the loop moves on. If a bit copied both depthOrderBias and shadowRayBias, no single entry would give the resulting block and the count would be 0 instead of 1.

Comparing whole blocks also settles the vector attributes. A bit that brought over only the first component of selfLight would give a block that matches no entry, because the entry assigns all three components. The numbers fit as well: there are 18 attributes, and bits 0 to 18 without bit 12 are 18 bits. A bit that wrongly copied the reserved word or the bit set would likewise match no entry, since neither is listed.

The list pairs each attribute's name with a function that assigns it from one struct to another. I considered offsets and sizes into the block, but those repeat layout knowledge and would need casts or a macro. A function template over the member pointer is type-checked and performs the same plain assignment that the rows write by hand. The name goes into the final message, so a failure says shadowRayBias instead of an index.

All of this rests on applyEnabledAttributes behaving as its declaration describes, with one bit for each attribute, which still has to be confirmed by running the tests. What the new test should pin down is the one-to-one relation, not the particular number of every bit; the rows keep pinning the numbers they already name. The only new include is iterator, for std::size on the list, and nothing outside the tests is affected.

@@ -1,6 +1,7 @@
 // Keys of draw calls, the matching test, material resolution and its cache, attribute copies and
 // the library editor.
 #include <cstring>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <imgui.h>
@@ -290,19 +291,68 @@
     return b;
 }
 
+// Gives every attribute and the reserved word a value other than the default. An attribute left at
+// its default would look the same whether or not it had been copied. The bit set is up to the test.
+MaterialAttributes distinctAttributes() {
+    MaterialAttributes a;
+    a.rspLightDiffuseMix = 11;
+    a.reserved = 0xABCD;
+    a.ignoreNormalFactor = 12;
+    a.uvDetailScale = 15;
+    a.reflectionFactor = 16;
+    a.reflectionFresnelFactor = 17;
+    a.roughnessFactor = 18;
+    a.refractionFactor = 19;
+    a.shadowCatcherFactor = 20;
+    a.specularColor = {7, 8, 9};
+    a.specularExponent = 21;
+    a.solidAlphaMultiplier = 22;
+    a.shadowAlphaMultiplier = 23;
+    a.depthOrderBias = 13;
+    a.depthDecalBias = 14;
+    a.shadowRayBias = 24;
+    a.selfLight = {1, 2, 3};
+    a.lightGroupMaskBits = 0x55;
+    a.diffuseColorMix = {4, 5, 6, 7};
+    return a;
+}
+
+template <auto Member>
+void copyAttribute(MaterialAttributes& to, const MaterialAttributes& from) {
+    to.*Member = from.*Member;
+}
+
+// The attributes that a bit can enable, each with the plain assignment its bit should amount to.
+// The reserved word and the bit set are left out because no bit may copy them.
+struct AttributeCopy {
+    const char* name;
+    void (*copy)(MaterialAttributes& to, const MaterialAttributes& from);
+};
+const AttributeCopy AttributeCopies[] = {
+    {"rspLightDiffuseMix", copyAttribute<&MaterialAttributes::rspLightDiffuseMix>},
+    {"ignoreNormalFactor", copyAttribute<&MaterialAttributes::ignoreNormalFactor>},
+    {"uvDetailScale", copyAttribute<&MaterialAttributes::uvDetailScale>},
+    {"reflectionFactor", copyAttribute<&MaterialAttributes::reflectionFactor>},
+    {"reflectionFresnelFactor", copyAttribute<&MaterialAttributes::reflectionFresnelFactor>},
+    {"roughnessFactor", copyAttribute<&MaterialAttributes::roughnessFactor>},
+    {"refractionFactor", copyAttribute<&MaterialAttributes::refractionFactor>},
+    {"shadowCatcherFactor", copyAttribute<&MaterialAttributes::shadowCatcherFactor>},
+    {"specularColor", copyAttribute<&MaterialAttributes::specularColor>},
+    {"specularExponent", copyAttribute<&MaterialAttributes::specularExponent>},
+    {"solidAlphaMultiplier", copyAttribute<&MaterialAttributes::solidAlphaMultiplier>},
+    {"shadowAlphaMultiplier", copyAttribute<&MaterialAttributes::shadowAlphaMultiplier>},
+    {"depthOrderBias", copyAttribute<&MaterialAttributes::depthOrderBias>},
+    {"depthDecalBias", copyAttribute<&MaterialAttributes::depthDecalBias>},
+    {"shadowRayBias", copyAttribute<&MaterialAttributes::shadowRayBias>},
+    {"selfLight", copyAttribute<&MaterialAttributes::selfLight>},
+    {"lightGroupMaskBits", copyAttribute<&MaterialAttributes::lightGroupMaskBits>},
+    {"diffuseColorMix", copyAttribute<&MaterialAttributes::diffuseColorMix>},
+};
+
 // The source gets values that tell its fields apart. Each row enables some bits, applies the
 // source to a block of the untouched target and compares the result with a target edited by hand.
 TEST(MaterialAttributes, EnabledBitsCopyTheirAttributesOnly) {
-    MaterialAttributes source;
-    source.rspLightDiffuseMix = 11;
-    source.reserved = 0xABCD;
-    source.ignoreNormalFactor = 12;
-    source.specularColor = {7, 8, 9};
-    source.depthOrderBias = 13;
-    source.depthDecalBias = 14;
-    source.selfLight = {1, 2, 3};
-    source.lightGroupMaskBits = 0x55;
-    source.diffuseColorMix = {4, 5, 6, 7};
+    MaterialAttributes source = distinctAttributes();
     MaterialAttributes target;
     // Differs from the bits used by the rows, so copying the source's bit set into the target
     // would make the blocks unequal.
@@ -316,9 +366,9 @@
     const std::vector<Row> rows = {
         {1u << 12, [](MaterialAttributes&) {}},
         {0xFFF80000u, [](MaterialAttributes&) {}}, // bits 19 and up enable nothing
-        {0x40000u, [&](MaterialAttributes& t) { t.depthDecalBias = 14; }},
-        {1u << 11, [&](MaterialAttributes& t) { t.depthOrderBias = 13; }},
-        {1u << 17, [&](MaterialAttributes& t) { t.rspLightDiffuseMix = 11; }},
+        {0x40000u, [&](MaterialAttributes& t) { t.depthDecalBias = source.depthDecalBias; }},
+        {1u << 11, [&](MaterialAttributes& t) { t.depthOrderBias = source.depthOrderBias; }},
+        {1u << 17, [&](MaterialAttributes& t) { t.rspLightDiffuseMix = source.rspLightDiffuseMix; }},
         {(1u << 7) | (1u << 14) | (1u << 16),
          [&](MaterialAttributes& t) {
              t.specularColor = source.specularColor;
@@ -327,8 +377,8 @@
          }},
         {(1u << 0) | (1u << 15),
          [&](MaterialAttributes& t) {
-             t.ignoreNormalFactor = 12;
-             t.lightGroupMaskBits = 0x55;
+             t.ignoreNormalFactor = source.ignoreNormalFactor;
+             t.lightGroupMaskBits = source.lightGroupMaskBits;
          }},
     };
     for (const Row& row : rows) {
@@ -344,6 +394,12 @@
     }
     // Everything enabled: all but the reserved word and the bit set itself.
     source.enabledAttributes = 0xFFFFFFFFu;
+    // A word that is equal in both structs would hide a missing copy, so there must be none.
+    const MaterialBlock sourceBytes = blockOf(source);
+    const MaterialBlock targetBytes = blockOf(target);
+    for (size_t i = 0; i < sourceBytes.size(); i += 4) {
+        EXPECT_NE(std::memcmp(&sourceBytes[i], &targetBytes[i], 4), 0) << "word at byte " << i;
+    }
     MaterialBlock block = blockOf(target);
     applyEnabledAttributes(source, block);
     // Starts from the source because all attributes are enabled, then puts back the two words that
@@ -352,6 +408,35 @@
     expected.reserved = target.reserved;
     expected.enabledAttributes = target.enabledAttributes;
     EXPECT_EQ(block, blockOf(expected));
+}
+
+// Enables one bit at a time and finds the attribute whose copy alone explains the new block. This
+// pins the one-to-one relation of bits and attributes without naming the number of every bit.
+TEST(MaterialAttributes, EachAttributeHasOneBitOfItsOwn) {
+    MaterialAttributes source = distinctAttributes();
+    const MaterialBlock before = blockOf(MaterialAttributes{});
+    std::vector<int> bitsOfAttribute(std::size(AttributeCopies), 0);
+    for (uint32_t bit = 0; bit < 32; ++bit) {
+        SCOPED_TRACE(bit);
+        source.enabledAttributes = 1u << bit;
+        MaterialBlock block = before;
+        applyEnabledAttributes(source, block);
+        // Some bits enable nothing; an attribute that lost its bit shows in the counts below.
+        if (block == before) continue;
+        int matching = 0;
+        for (size_t i = 0; i < std::size(AttributeCopies); ++i) {
+            MaterialAttributes expected;
+            AttributeCopies[i].copy(expected, source);
+            if (block != blockOf(expected)) continue;
+            ++matching;
+            ++bitsOfAttribute[i];
+        }
+        // 0 means that the bit copied part of an attribute, several of them or a reserved word.
+        EXPECT_EQ(matching, 1);
+    }
+    for (size_t i = 0; i < std::size(AttributeCopies); ++i) {
+        EXPECT_EQ(bitsOfAttribute[i], 1) << AttributeCopies[i].name;
+    }
 }
 
 TEST(DrawCallLibraryEditor, OpenWithKey) {
